The liquid glass warm-up tests identify the renderer's programs piece in two different ways. One waits for a hard-coded name, so renaming the piece would end in a two-minute time-out instead of a clear result. Both should take the name from the warm-up's own list.

The test that waits for liquid glass after a scope chooses it polls until `warmup->drawn()` contains the literal "liquid programs". The check right after that wait compares `drawn()` with `pieceNames() + liquidPieceNames()`, so the expected names already come from `HalcyFirstDrawWarmup`. The ordering test finds the same piece by calling `takeLast()` on a list named `expected`. That call fetches the name and shortens the list in one step, so the reader has to work out that `expected` now means the pieces before the programs.

Suppose the piece were renamed to "liquid pipelines". Under the present lines `drawn()` would hold "liquid pipelines", `contains` would stay false, and `runUntil` would use up its 120000 ms before the assertion failed, with no hint that the name is the cause. With the name read from `liquidPieceNames()`, `programs` is "liquid pipelines" and the wait ends once that piece is drawn and `finished()` holds. With the name "liquid programs" the condition is the same as today. This relies on that being the last entry of `liquidPieceNames()`, which the `takeLast()` in the ordering test already assumes.

I put the lookup in one small helper in the test's anonymous namespace, because both tests need the same fact: the programs come last among liquid glass's pieces. Repeating `last()` in each test would state that assumption twice. The warm-up does have a `programsPiece()`, but it is private and returns an index, so a test cannot use it without a change to the class.

In the ordering test the list becomes `menus`, with the programs taken out by name, just as they are taken out of `drawn`. For liquid pieces "a menu" and "liquid programs", `menus` is just "a menu", which is what `takeLast()` leaves today. No check gets weaker: if the programs were never drawn, `indexOf` would give -1 and `EXPECT_GT` would still fail. The final comparison still pins the liquid menus ahead of the flat pieces.

@@ -26,6 +26,11 @@
 using halcy::testing::runUntil;
 
 namespace {
+
+// The name of the renderer's programs: the last of liquid glass's pieces, after its menus.
+QString liquidProgramsPiece() {
+  return HalcyFirstDrawWarmup::liquidPieceNames().constLast();
+}
 
 bool gpuScene(const QQuickWindow& window) {
   return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
@@ -134,11 +139,9 @@
     return;
   }
   ASSERT_TRUE(halcyLiquidCapability().value());
+  const QString programs = liquidProgramsPiece();
   ASSERT_TRUE(runUntil(
-      [&] {
-        return warmup->finished() && warmup->drawn().contains(QStringLiteral("liquid programs"));
-      },
-      120000));
+      [&] { return warmup->finished() && warmup->drawn().contains(programs); }, 120000));
   EXPECT_EQ(warmup->drawn(),
             HalcyFirstDrawWarmup::pieceNames() + HalcyFirstDrawWarmup::liquidPieceNames());
   EXPECT_GT(LiquidGlassLayer::backdropCaptureRenders, captures);
@@ -167,11 +170,12 @@
   }
   // The programs are drawn once the last of them is, in the background: after the menus.
   QStringList drawn = warmup->drawn();
-  QStringList expected = HalcyFirstDrawWarmup::liquidPieceNames();
-  const QString programs = expected.takeLast();
-  EXPECT_GT(drawn.indexOf(programs), drawn.indexOf(expected.last()));
+  const QString programs = liquidProgramsPiece();
+  QStringList menus = HalcyFirstDrawWarmup::liquidPieceNames();
+  menus.removeAll(programs);
+  EXPECT_GT(drawn.indexOf(programs), drawn.indexOf(menus.last()));
   drawn.removeAll(programs);
-  EXPECT_EQ(drawn, expected + HalcyFirstDrawWarmup::pieceNames());
+  EXPECT_EQ(drawn, menus + HalcyFirstDrawWarmup::pieceNames());
 }
 
 }  // namespace
